The Test command model tests leave parts of that model unchecked. The viewer and argument list are tested for only seven of the seventeen menu entries, so a wrong family or scale token on another entry would pass. The menu table has rows where Test is disabled, but it never checks which missing viewer is named. The search for a viewer through an ordered list of folders and the menu input taken from a style document also need direct tests. Please cover these areas against the current behaviour, and keep the existing expectations.

The model behind the Test menu has seventeen entries, which `TestEntryCount` states as a number. The argument test holds a table of seven rows, and its loop runs only over those rows. Ten entries therefore have no expected viewer or argument list there: the 15x and 20x Desktop entries, three of the Windows Modern entries, three of the Metro entries, and the 20x and 30x mobile entries.

This gap matters because the entries are an enumeration whose order carries meaning. A family and a scale token are derived from the entry, and a mistake in that mapping probably affects one or two entries rather than a whole family. If `TestFMXMetro30xStyle` gave the token `@@20`, for example, the present table would still pass, because its only Metro row is the 15x one.

I want the table to have one row per entry in menu order, and I want the test to notice when it does not. The test first asserts that the number of rows equals `TestEntryCount`, and then checks for each index that the row's entry has that index. A table with a row too many or too few then fails at the count, and a misplaced row fails with its index in the trace.

I considered computing the expected family and token from the index, since after the first entry the menu repeats in groups of four. That would be shorter, but it would restate the arithmetic that the implementation may itself use, and the two could then share a mistake. Written-out rows are longer, but a reader can compare them with the enumeration directly.

Each row states the family, the viewer name and the resolution token. The present loop reaches the family only indirectly, by asking `ViewerFamily(FamilyOfEntry(c.Entry))` for its viewer name. The new loop compares the family itself, then the viewer name of that family, then `ResolutionTokenOfEntry`, and finally the whole argument list. A failure therefore shows which step of the mapping is wrong.

The seven existing expectations keep their values. For `TestFMX30xStyle`, the present row expects the viewer `Dunmere` and the arguments file, `@@deletetempfile`, `@@30`. The new row gives the token `@@30`, and the loop appends it to the file and `@@deletetempfile`, so the expected list is the same. For `TestFMX20xStyle`, the present lines check nothing, while the new lines expect the same list with `@@20` at the end.

A base entry has no token, so its row leaves the resolution at its default empty `QString`. The loop appends a token only when the row has one, which means that a base entry must produce exactly two arguments. An implementation that passed an empty third argument for a base entry would fail, because the list comparison also covers the length.

The second gap is in the menu table. Its rows say whether Test is enabled, but `TTestMenuState` also carries `MissingViewer`, the viewer that the style would need when Test has nothing to run. The interface describes it as empty otherwise. The menu text that tells the user why Test is off probably comes from this field, so it belongs in the same table.

I add that expectation as the last member of `MenuCase`, with an empty default. The rows with an enabled Test then need no change and still gain a check, namely that no viewer is reported missing. The three disabled rows name their viewer: `Veskel` for the VCL style without any viewer, `Brannoc` for the modern target, and `Fenwold` for the mobile style.

The modern row is the most useful of these. Its input has `Dunmere` present and the target `[MODERN]`, and nothing is offered. Today the row passes whatever the state reports as missing. With the new member it passes only if the state names `Brannoc`, so an implementation that reported the viewer already present would be caught.

`FindViewer` promises the program in the first folder that holds it, and an empty result when none does. Order is the important part, so I put the same viewer name in two temporary folders and ask with both orders. A viewer that exists only in the second folder must still be found there, and both a viewer in neither folder and an empty folder list must give an empty string. The files are plain empty files, like those that the designer fixture places for its own viewers.

The last part is the step from a document to the menu input. `TestMenuInputOf` fills the target, the count of top-level objects and the image names. I use two top-level objects, one of them with a child, so a count that included descendants would give 3 instead of 2. The two image names check that the list keeps both names in order.

The same test then passes that input to `UpdateTestMenu`. A document knows nothing of installed programs, so its input has no viewer flags, and the result must be a disabled Test that names `Brannoc`. Setting `FMXWinModernTest` on that input must offer the Windows Modern base entry and its 20x entry, because one image is named `style20x.png`. I use a fresh state for each call, so neither result depends on what the other left behind. The test also covers `IsModernStyle` and `HasImageNameContaining` on the same document, with one positive and one negative answer each.

This document test uses the `DesignerTest` fixture even though it does not touch the window, because the fixture initialises the program before a style document is built. I leave `CanTestVCLStyle` alone beyond its false value for a modern target, since its full rule would have to be checked first. Nothing outside the tests changes, and the new expectations rest on the declared interface and on values that the neighbouring rows already use.

@@ -29,8 +29,8 @@
 }
 
 // One row of the menu table: the input, the entry checked before UpdateTestMenu runs, and what the
-// state must hold afterwards (the visible entries in entry order, the checked index and whether
-// Test is enabled).
+// state must hold afterwards (the visible entries in entry order, the checked index, whether Test
+// is enabled and the viewer reported missing).
 struct MenuCase {
     const char* Name;
     TTestMenuInput Input;
@@ -38,6 +38,8 @@
     std::vector<E> Visible;
     int Checked; // after the update
     bool Enabled;
+    // Named only by the rows where Test has nothing to run; the other rows expect it empty.
+    QString MissingViewer = QString();
 };
 
 // Builds the menu input from viewer names. Each name sets the one flag whose name matches it
@@ -80,7 +82,8 @@
     // is still visible, so it stays checked. In the "hidden checked resolution" row there are no
     // image names, so Mobile 30x is hidden and the check falls back to the Mobile base entry.
     const MenuCase cases[] = {
-        {"no viewer offers nothing", Input({}, "", false, true), E::TestVCLStyle, {}, int(E::TestVCLStyle), false},
+        {"no viewer offers nothing", Input({}, "", false, true), E::TestVCLStyle, {}, int(E::TestVCLStyle), false,
+         "Veskel"},
         {"a VCL style hides Desktop and checks VCL", Input(AllViewers, "", false, true, {"a20x.png"}),
          E::TestFMXMobileStyle, {E::TestVCLStyle}, int(E::TestVCLStyle), true},
         {"a VCL style without Veskel falls to Desktop", Input({"Dunmere"}, "", false, true), E::TestVCLStyle,
@@ -104,7 +107,7 @@
         {"[modern] in lower case is no Windows Modern style", Input(AllViewers, "[modern]"), E::TestVCLStyle,
          {E::TestFMXStyle}, int(E::TestFMXStyle), true},
         {"modern without Brannoc offers nothing", Input({"Dunmere"}, "[MODERN]"), E::TestVCLStyle, {},
-         int(E::TestVCLStyle), false},
+         int(E::TestVCLStyle), false, "Brannoc"},
         {"Metropolis UI compares the target upper-cased", Input(AllViewers, "[metropolisui]", false, false,
                                                                 {"m15x"}),
          E::TestFMXStyle, {E::TestFMXStyle, E::TestFMX15xStyle, E::TestFMXMetroStyle, E::TestFMXMetro15xStyle},
@@ -115,7 +118,7 @@
         {"a hidden checked resolution entry gives way to its base", Input(AllViewers, "[IOS]", true),
          E::TestFMXMobile30xStyle, {E::TestFMXMobileStyle}, int(E::TestFMXMobileStyle), true},
         {"a mobile style without Fenwold offers nothing", Input({"Veskel", "Dunmere", "Brannoc"}, "[ANDROID]", true),
-         E::TestFMXMobileStyle, {}, int(E::TestFMXMobileStyle), false},
+         E::TestFMXMobileStyle, {}, int(E::TestFMXMobileStyle), false, "Fenwold"},
         // Veskel beside a hidden, checked Desktop entry: VCL is checked, so Test runs it.
         {"VCL wins over a hidden Desktop check", Input(AllViewers, "", false, true), E::TestFMXStyle,
          {E::TestVCLStyle}, int(E::TestVCLStyle), true},
@@ -136,6 +139,9 @@
         EXPECT_EQ(s.SeparatorVisible, s.IsVisible(E::TestVCLStyle));
         EXPECT_EQ(s.Checked, c.Checked);
         EXPECT_EQ(s.TestEnabled, c.Enabled);
+        // The viewer the style would need is named when Test is off, and no viewer is named when
+        // Test can run.
+        EXPECT_EQ(s.MissingViewer, c.MissingViewer);
     }
 }
 
@@ -163,28 +169,49 @@
     // The path holds a blank and double quotes. Every expected list below carries it unchanged as
     // one argument, so no quoting is expected.
     const QString file = "/tmp/with blank/FSF\"q\".style";
+    using F = TTestFamily;
     struct Case {
         E Entry;
+        F Family;
         const char* Viewer;
-        QStringList Arguments;
+        QString Resolution = QString(); // left empty by the base entries
     };
-    // The base entries give the file and "@@deletetempfile". The resolution entries add "@@" plus
-    // their scale, for example "@@30" for the 30x Desktop entry.
+    // One row for each entry, in menu order. The rows are written out rather than computed from
+    // the index, so that they do not repeat the arithmetic they are meant to check.
     const Case cases[] = {
-        {E::TestVCLStyle, "Veskel", {file, "@@deletetempfile"}},
-        {E::TestFMXStyle, "Dunmere", {file, "@@deletetempfile"}},
-        {E::TestFMX30xStyle, "Dunmere", {file, "@@deletetempfile", "@@30"}},
-        {E::TestFMXWinModern20xStyle, "Brannoc", {file, "@@deletetempfile", "@@20"}},
-        {E::TestFMXMetro15xStyle, "Saltreach", {file, "@@deletetempfile", "@@15"}},
-        {E::TestFMXMobileStyle, "Fenwold", {file, "@@deletetempfile"}},
-        {E::TestFMXMobile15xStyle, "Fenwold", {file, "@@deletetempfile", "@@15"}},
+        {E::TestVCLStyle, F::tfVCL, "Veskel"},
+        {E::TestFMXStyle, F::tfDesktop, "Dunmere"},
+        {E::TestFMX15xStyle, F::tfDesktop, "Dunmere", "@@15"},
+        {E::TestFMX20xStyle, F::tfDesktop, "Dunmere", "@@20"},
+        {E::TestFMX30xStyle, F::tfDesktop, "Dunmere", "@@30"},
+        {E::TestFMXWinModernStyle, F::tfWinModern, "Brannoc"},
+        {E::TestFMXWinModern15xStyle, F::tfWinModern, "Brannoc", "@@15"},
+        {E::TestFMXWinModern20xStyle, F::tfWinModern, "Brannoc", "@@20"},
+        {E::TestFMXWinModern30xStyle, F::tfWinModern, "Brannoc", "@@30"},
+        {E::TestFMXMetroStyle, F::tfMetro, "Saltreach"},
+        {E::TestFMXMetro15xStyle, F::tfMetro, "Saltreach", "@@15"},
+        {E::TestFMXMetro20xStyle, F::tfMetro, "Saltreach", "@@20"},
+        {E::TestFMXMetro30xStyle, F::tfMetro, "Saltreach", "@@30"},
+        {E::TestFMXMobileStyle, F::tfMobile, "Fenwold"},
+        {E::TestFMXMobile15xStyle, F::tfMobile, "Fenwold", "@@15"},
+        {E::TestFMXMobile20xStyle, F::tfMobile, "Fenwold", "@@20"},
+        {E::TestFMXMobile30xStyle, F::tfMobile, "Fenwold", "@@30"},
     };
-    for (const Case& c : cases) {
-        // FamilyOfEntry maps the entry to its family, and ViewerFamily gives that family's viewer
-        // name, temporary-file prefix and extension.
-        const TViewerFamily& f = ViewerFamily(FamilyOfEntry(c.Entry));
-        EXPECT_STREQ(f.Viewer, c.Viewer);
-        EXPECT_EQ(TestArguments(c.Entry, file), c.Arguments);
+    ASSERT_EQ(std::size(cases), size_t(TestEntryCount));
+    for (int i = 0; i < TestEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        // Together with the count above, this shows that no entry is missing or repeated.
+        EXPECT_EQ(int(c.Entry), i);
+        EXPECT_EQ(FamilyOfEntry(c.Entry), c.Family);
+        EXPECT_STREQ(ViewerFamily(c.Family).Viewer, c.Viewer);
+        EXPECT_EQ(ResolutionTokenOfEntry(c.Entry), c.Resolution);
+        // A base entry gives the file and "@@deletetempfile" and nothing more; a resolution entry
+        // adds its token.
+        QStringList arguments = {file, "@@deletetempfile"};
+        if (!c.Resolution.isEmpty())
+            arguments << c.Resolution;
+        EXPECT_EQ(TestArguments(c.Entry, file), arguments);
     }
     // These prefixes and extensions are the ones the window tests below expect in the names of the
     // temporary files it hands to the viewers.
@@ -200,6 +227,70 @@
               QStringList({file, "@@20", "1", "switch1", "@@custom"}));
     EXPECT_EQ(ObjectTestArguments(file, "@@10", 6, "MyEdit", false),
               QStringList({file, "@@10", "6", "myedit", "@@platform"}));
+}
+
+TEST(TestMenuModel, TheFirstFolderHoldingTheViewerIsTaken)
+{
+    QTemporaryDir first, second;
+    auto put = [](const QTemporaryDir& folder, const char* viewer) {
+        QFile f(folder.filePath(QString::fromUtf8(viewer)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    };
+    put(first, "Veskel");
+    put(second, "Veskel");
+    put(second, "Fenwold");
+
+    // Both folders hold Veskel, so the order of the folders decides.
+    const QStringList folders = {first.path(), second.path()};
+    EXPECT_EQ(FindViewer(folders, TTestFamily::tfVCL), first.filePath("Veskel"));
+    EXPECT_EQ(FindViewer({second.path(), first.path()}, TTestFamily::tfVCL), second.filePath("Veskel"));
+    // A folder without the viewer is passed over.
+    EXPECT_EQ(FindViewer(folders, TTestFamily::tfMobile), second.filePath("Fenwold"));
+    EXPECT_TRUE(FindViewer(folders, TTestFamily::tfMetro).isEmpty());
+    EXPECT_TRUE(FindViewer(QStringList(), TTestFamily::tfVCL).isEmpty());
+}
+
+// The fixture initialises the program before the style document is built; the window is not used.
+TEST_F(DesignerTest, TheDocumentGivesTheTestMenuInput)
+{
+    TSeStyleSource doc;
+    doc.SetPlatformTarget("[MSWINDOWS][MODERN]");
+    doc.Bitmaps()->Add(fixtures::MakeImage("thumb.png", 8, 8, 1));
+    doc.Bitmaps()->Add(fixtures::MakeImage("style20x.png", 8, 8, 1));
+    for (const char* name : {"A", "B"}) {
+        auto* top = new TSeStyleObject(nullptr);
+        top->SetName(name);
+        doc.Add(top);
+    }
+    auto* child = new TSeStyleObject(doc.GetObject(0));
+    child->SetName("Child");
+
+    TTestMenuInput in = TestMenuInputOf(doc);
+    EXPECT_EQ(in.PlatformTarget, "[MSWINDOWS][MODERN]");
+    EXPECT_EQ(in.ObjectCount, 2); // the child is not top-level
+    EXPECT_EQ(in.ImageNames, QStringList({"thumb.png", "style20x.png"}));
+    EXPECT_FALSE(in.CanTestVCLStyle || in.MobilePlatform);
+    // A document knows nothing of the viewers that were found.
+    EXPECT_FALSE(in.VCLTest || in.FMXTest || in.FMXWinModernTest || in.FMXMetroTest || in.FMXMobileTest);
+
+    TTestMenuState without;
+    UpdateTestMenu(in, without);
+    EXPECT_FALSE(without.TestEnabled);
+    EXPECT_EQ(without.MissingViewer, "Brannoc");
+
+    // With the viewer found, the image name brings in the 20x entry beside the base entry.
+    in.FMXWinModernTest = true;
+    TTestMenuState with;
+    UpdateTestMenu(in, with);
+    EXPECT_TRUE(with.TestEnabled);
+    EXPECT_TRUE(with.MissingViewer.isEmpty());
+    EXPECT_EQ(VisibleEntries(with), std::vector<E>({E::TestFMXWinModernStyle, E::TestFMXWinModern20xStyle}));
+
+    EXPECT_TRUE(HasImageNameContaining(doc, "20x"));
+    EXPECT_FALSE(HasImageNameContaining(doc, "30x"));
+    EXPECT_TRUE(IsModernStyle(doc));
+    doc.SetPlatformTarget("[MSWINDOWS]");
+    EXPECT_FALSE(IsModernStyle(doc));
 }
 
 TEST(TestMenuModel, PellithPagesAndTheObjectTestOffer)
